When an SOffsetFileOpener has an empty base path, for example because it is mounted at the root of an archive, OpenFile, IsExistingFile and QueryFileState still build a fresh heap string for each accepted path. That string should hold the same text the caller passed, less any leading separators. These lookups run for every asset the program probes or opens, so the allocation and copy are wasted work. With an empty base, the three lookups should reach the inner opener without allocating a mapped path. Refused paths, results and non-empty bases must behave as they do today.

OpenFile, IsExistingFile and QueryFileState each declare a local SString, fill it through MakeInnerPath and pass its text to inner. MakeInnerPath skips leading separators, checks the remainder with IsContainedRelativePath and then assigns the result of basePath.CombinePath to out. CombinePath returns a new SString, and an SString with text keeps it in an exactly sized heap buffer. Each accepted lookup therefore pays for at least one allocation, one copy and one release before inner sees the path.

For a non-empty base that cost buys a text that does not exist anywhere yet. For an empty base it buys nothing, because the remainder already sits, terminated, at the end of the caller's own string. An empty base is an ordinary case: SkipPrefix returns the text after a registered prefix and its slashes, so mounting just the prefix leaves nothing as the base. Stacked openers probably make it worse, since an empty-based opener below another one copies a path that has only just been built.

I want the skipping and the containment check in one place, FindContainedPart, which returns a pointer into the caller's text, or null for a refused path. MakeInnerPath uses it and keeps its contract, including emptying out on refusal. A second helper, MapForLookup, returns the contained part directly when GetBasePath is empty, and otherwise calls MakeInnerPath with the local string as storage. Both are file-local, so the class declaration stays as it is, and both branches apply the same containment rule.

I considered speeding up every base by writing the join into a stack buffer. That would repeat CombinePath's rules about separators in a second place, and the two could drift apart. Storing a prepared prefix in the object would need a new member and still leave a copy per lookup. The empty base is the case where the join can be dropped altogether, so I limit the change to it.

Take an empty base, separator '/' and the path "/maps/a.txt". At present rest points at "maps/a.txt", CombinePath produces those 10 units in a buffer of 11 with the terminator, and inner receives that copy. Afterwards inner receives the pointer one unit into the caller's string, which reads "maps/a.txt" as well, and the local SString never gets a buffer. With the base "data" and the path "a.txt", the lookup still goes through MakeInnerPath and inner still gets "data/a.txt". The path "a/../../b" is refused before and after, so OpenFile returns null, IsExistingFile false and QueryFileState NBX_FAILURE.

Handing on the caller's pointer is safe only where the call cannot invalidate it. The three lookups take no string or string list as output, and the caller's text outlives the call. GetFullPath and the two listings are different: their output may hold the very text passed as the path, and the local listing empties its output first. Those operations must keep a private copy, so I leave them on MakeInnerPath and record the reason beside the helper. Removing, creating and renaming are not lookups, and I leave them alone too.

A null path still becomes the empty text, so inner is asked about an empty path rather than null. A null inner is tested before any mapping, as today. One difference appears only under memory exhaustion: a failed join gives a null string, whose GetText is "", so the lookup asks inner about the wrong path. With an empty base there is no longer a join that can fail. The assumption to check is that CombinePath on an empty string returns the relative part unaltered, which its description as a join suggests.

A test should use a recording inner opener with an empty base and pin the text each lookup receives for "/maps/a.txt", for a null path and for "a/../b". It should also compare that text with what MakeInnerPath yields, which covers the assumption about CombinePath. Checking that the received pointer lies inside the argument would pin the missing copy. Refused paths should leave the recorder untouched, and a "data" base should still give "data/a.txt".

@@ -3,8 +3,10 @@
 #include "runtime/object/object_cast.h"
 
 // Confines file operations to a base path and hands them on to another opener. Each operation maps
-// its path through MakeInnerPath, which refuses one that climbs above the base, and calls inner
-// only with the joined result. Create chooses inner: an opener borrowed from the virtual-URL
+// its path below the base, refuses one that climbs above it, and calls inner only with the mapped
+// result. MakeInnerPath joins base and path in a new string; with an empty base the lookups
+// (OpenFile, IsExistingFile, QueryFileState) hand on the caller's own text instead.
+// Create chooses inner: an opener borrowed from the virtual-URL
 // table, or a standard opener that this object owns. A null inner or a refused path ends as the
 // operation's ordinary failure: null, false, NBX_FAILURE or an untouched list.
 NBX_IMPLEMENT_CLASS(SSystem::SOffsetFileOpener, SSystem::SFileOpener);
@@ -40,7 +42,11 @@
     return opener;
 }
 
-bool SOffsetFileOpener::MakeInnerPath(SString& out, const char16_t* path) const {
+namespace {
+
+// The part of the path below the base, as a pointer into the caller's text, or null when the path
+// is refused.
+const char16_t* FindContainedPart(const char16_t* path, char16_t separator) {
     const char16_t* rest = path ? path : u"";
     // Leading separators are dropped so that "/a.txt" means a.txt below the base. A null or empty
     // path maps to the base itself.
@@ -48,7 +54,25 @@
         ++rest;
     // "a/../b" passes because its depth runs 1, 0, 1, while "a/../../b" drops to -1 and is
     // refused.
-    if (!IsContainedRelativePath(rest, separator)) {
+    return IsContainedRelativePath(rest, separator) ? rest : nullptr;
+}
+
+// The text a lookup passes to the inner opener, or null when the path is refused. An empty base
+// adds nothing to the path, so the caller's text serves without a copy; otherwise the joined path
+// is kept in storage. Not for operations that fill a string or a list: their output may hold the
+// very text given as the path.
+const char16_t* MapForLookup(const SOffsetFileOpener& opener, SString& storage,
+                             const char16_t* path) {
+    if (opener.GetBasePath().IsEmpty())
+        return FindContainedPart(path, opener.GetSeparator());
+    return opener.MakeInnerPath(storage, path) ? storage.GetText() : nullptr;
+}
+
+}  // namespace
+
+bool SOffsetFileOpener::MakeInnerPath(SString& out, const char16_t* path) const {
+    const char16_t* rest = FindContainedPart(path, separator);
+    if (!rest) {
         out.RemoveAll();
         return false;
     }
@@ -71,21 +95,20 @@
 
 SFileInterface* SOffsetFileOpener::OpenFile(const char16_t* path, u32 flags) {
     SString mapped;
-    if (!inner || !MakeInnerPath(mapped, path))
-        return nullptr;
-    return inner->OpenFile(mapped.GetText(), flags);
+    const char16_t* target = inner ? MapForLookup(*this, mapped, path) : nullptr;
+    return target ? inner->OpenFile(target, flags) : nullptr;
 }
 
 bool SOffsetFileOpener::IsExistingFile(const char16_t* path) {
     SString mapped;
-    return inner && MakeInnerPath(mapped, path) && inner->IsExistingFile(mapped.GetText());
+    const char16_t* target = inner ? MapForLookup(*this, mapped, path) : nullptr;
+    return target && inner->IsExistingFile(target);
 }
 
 NBXError SOffsetFileOpener::QueryFileState(const char16_t* path, SFileState& out) {
     SString mapped;
-    if (!inner || !MakeInnerPath(mapped, path))
-        return NBX_FAILURE;
-    return inner->QueryFileState(mapped.GetText(), out);
+    const char16_t* target = inner ? MapForLookup(*this, mapped, path) : nullptr;
+    return target ? inner->QueryFileState(target, out) : NBX_FAILURE;
 }
 
 void SOffsetFileOpener::ListFiles(SObjectArray<SString>& out, const char16_t* directory) {
